The tests for the timed-billing SQL compare whole strings, but several values cannot reveal a mix-up. In the expected save statement, the charge and the amount paid are both 30.5 and most payment amounts are 0. In the expected check-in insert, both salesman values are empty. Two swapped arguments would still pass, and the money would land in the wrong place.

We want cases in which every payment amount and both salesman values can be told apart. Please also cover each board filter box on its own, adjacent special characters in typed text, and more combinations of the offered tails.

These tests pin SQL text by comparing whole strings, which only works if a wrong order gives a different string. The expected save text fails that condition in several places. Its fixed part ends with `'',30.5,'2026-03-01 10:15:30',30.5,0,0,0,40,0,'',0,'',9.5`, and the comment above it already admits that the charge and the amount actually paid happen to be equal there.

An example shows the weakness. If `BANKCOST` and `OTHERCOST` changed places in the payment part, the text would still read `40,0,'',0,'',9.5`, because both amounts are 0. The same holds for `CARDCOST`, `JFCOST` and `COSTJF`, which are three zeros in a row. If the charge and `ACTUALAMT` were exchanged, the two 30.5 figures would simply trade places and the comparison would still succeed.

The tails have the same gap. The trade tail is expected as `,'T9',0,0` and the coupon tail as `,'Q1',0`, so `ALIPAYCOST` and `WXPAYCOST` could be swapped, or all three amounts lost to a constant 0, without a failure. These are positional arguments of a stored procedure, so the database would probably accept a swapped pair without complaint and store wrong figures.

The remedy is a separate test in which every amount is different. The charge becomes 200.5 and `ACTUALAMT` 19800, which is written as 198. `BANKCOST` is 3050 and `OTHERCOST` is 1005, so the expected text holds `30.5,'B7',10.05,'R2'`. A swap of these two amounts would now produce `10.05,'B7',30.5,'R2'` and fail. Likewise, a swap of the charge and the paid amount would put 198 before the date and 200.5 after it.

`COSTJF` deserves its own thought, because it is a whole number and not an amount in hundredths. I give both it and `JFCOST` the value 600. The first has to come out as `600` and the second as `6`, so the pair pins the conversion as well as the order: treating `COSTJF` as money would print a second 6. The amounts 1005 and 905 keep a zero in the tenths place, which checks that 10.05 and 9.05 do not collapse to 10.5 and 9.5.

I could instead put these values into the existing save test. Its zeros are still useful, however, since they show that an unset amount is written as `0` and an unset text as `''`. Changing them would give up one check to gain another, so I leave that expected text alone and only let its comment point to the next test, where the two figures differ. The new test does not need a bill that balances, because the helper only composes text, and a comment says so.

All three probes are true in the new test, and `OSKELCOST` is 700. The procedure takes no relay tail whatever the probe says, so a `7` must not follow the coupon amount. With both other tails present, this test fixes their order and every amount in them at once.

The table of tail combinations has its own hole. It covers no tail, each of trade and coupon alone, and all three probes together. If the relay probe influenced either of the other tails, the all-true row could hide it. A row with trade and coupon but no relay must give the same `,'T9',0,0,'Q1',0`, and a row with the relay probe alone must give nothing after the common part.

The check-in insert has a smaller version of the same problem. Its expected values end in `'A''7','',''`, so the salesman's ID and name are indistinguishable, and a helper that always wrote two empty texts would pass. A second visit with `Y3` and `N5` must end in `'A7','Y3','N5'`. The present case stays, because it is the one that shows null strings written as `''`.

For the board select I want one filter box filled at a time. A term then has to stand directly after the shop condition and directly before the order clause, whichever box it comes from, and it has to name the right column. The code `8_0`, the name `O'1` and the tag `A_1` also show that the escaping reaches all three contains matches. The item is compared for equality, so plain `G1` is enough there. A name box holding only blanks should leave the select with the shop condition alone.

The typed-text table tries the special characters one kind at a time, so I add inputs where they meet. For `[_%]` the result is ` like '%[[][_][%][]]%'`, which fails if the brackets introduced by one escape are escaped again by another. A lone `[` after a letter has no partner, so it catches an implementation that looks only for bracket pairs. Two quotes in a row must become four, which catches one that takes an already doubled quote as finished.

I keep the expectations to what the helpers' declared contract and the present checks support. Whether a quote inside `BANKNO`, `OTHERREMARK` or the salesman's name is doubled is probably settled by the same quoting routine, but I have not confirmed that, so those values are plain texts here. No helper needs to change: these cases describe the behaviour that the callers rely on today, and a failure among them would point to an argument in the wrong place, a wrong tail or a wrongly written value.

@@ -24,6 +24,9 @@
         {"a percent sign is no run wildcard", "50%", " like '%50[%]%'"},
         {"brackets open no character class", "[x]", " like '%[[]x[]]%'"},
         {"a quote stays inside the literal", "O'1", " like '%O''1%'"},
+        {"special characters side by side are escaped once each", "[_%]", " like '%[[][_][%][]]%'"},
+        {"an opening bracket needs no closing one", "A[", " like '%A[[]%'"},
+        {"two quotes in a row are doubled one by one", "''", " like '%''''%'"},
     };
     // Square brackets make a wildcard literal in a T-SQL pattern, and a doubled quote keeps the
     // literal closed where it should be, so O'1 becomes O''1.
@@ -47,6 +50,28 @@
         << "blank boxes add nothing";
 }
 
+// One box at a time: its term stands alone between the shop and the order, on its own column.
+TEST(JSCostSql, BoardSelectPutsEachBoxOnItsOwnColumn)
+{
+    const QString head = QStringLiteral("select * from VIW_T_L_COST_JS_NOW where T_L_SHOP_ID='S1'");
+    // The texts of the contains matches hold a wildcard or a quote, so the escaping shows in each.
+    struct Case
+    {
+        const char *why;
+        JSCostFilter filter;
+        QString term;
+    } const cases[] = {
+        {"only blanks typed", {{}, QStringLiteral("  "), {}, {}}, {}},
+        {"the card number", {QStringLiteral("8_0"), {}, {}, {}}, QStringLiteral(" and CODE like '%8[_]0%'")},
+        {"the name", {{}, QStringLiteral("O'1"), {}, {}}, QStringLiteral(" and NAME like '%O''1%'")},
+        {"the timed item", {{}, {}, QStringLiteral("G1"), {}}, QStringLiteral(" and T_L_GOODS_JS_ID ='G1'")},
+        {"the tag", {{}, {}, {}, QStringLiteral("A_1")}, QStringLiteral(" and CARDNO like '%A[_]1%'")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JSCostBoardSQL(QStringLiteral("S1"), c.filter), head + c.term + QStringLiteral(" order by BEGINDATE"))
+            << c.why;
+}
+
 TEST(JSCostSql, SaveExecHasTheVisitTwiceAnEmptySalesmanAndOnlyTheOfferedTails)
 {
     JSCostCheckOut visit {QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("S1"), QStringLiteral("0001"),
@@ -63,7 +88,7 @@
     // even with all three probes true.
     paid.OSKELCOST = 100;
     // The part common to all cases. The first 30.5 is the visit's charge and the second the amount
-    // actually paid, which happen to be equal here.
+    // actually paid, which happen to be equal here; the next test tells them apart.
     const QString head = QStringLiteral(
         "exec PRO_SAVECOSTJS 'V1','V1','C1','S1','0001','',30.5,'2026-03-01 10:15:30',30.5,0,0,0,40,0,'',0,'',9.5");
     struct Case
@@ -75,10 +100,41 @@
         {"no tails offered", {}, {}},
         {"a trade parameter", {true, false, false}, QStringLiteral(",'T9',0,0")},
         {"a coupon table", {false, true, false}, QStringLiteral(",'Q1',0")},
+        {"both without a relay parameter", {true, true, false}, QStringLiteral(",'T9',0,0,'Q1',0")},
         {"both; a relay parameter is never used", {true, true, true}, QStringLiteral(",'T9',0,0,'Q1',0")},
+        {"a relay parameter alone brings no tail", {false, false, true}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JSCostSaveExec(visit, paid, c.probes), head + c.tails) << c.why;
+}
+
+// No two amounts are written alike, so arguments that changed places cannot pass.
+TEST(JSCostSql, SaveExecKeepsEachAmountInItsOwnPlace)
+{
+    const JSCostCheckOut visit {QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("S1"),
+        QStringLiteral("0001"), 200.5, QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30))};
+    // The amounts need not add up, as the helper only writes them. COSTJF is a whole number and
+    // not in hundredths: its 600 stays 600, while the 600 of JFCOST is written as 6.
+    CheckoutResult paid;
+    paid.ACTUALAMT = 19800;
+    paid.CARDCOST = 5000;
+    paid.JFCOST = 600;
+    paid.COSTJF = 600;
+    paid.CASHCOST = 4000;
+    paid.BANKCOST = 3050;
+    paid.BANKNO = QStringLiteral("B7");
+    paid.OTHERCOST = 1005;
+    paid.OTHERREMARK = QStringLiteral("R2");
+    paid.ZHAOLING = 905;
+    paid.TRADENO = QStringLiteral("T9");
+    paid.ALIPAYCOST = 2500;
+    paid.WXPAYCOST = 1800;
+    paid.OSKELCOST = 700; // written nowhere
+    paid.COUPONCODE = QStringLiteral("Q1");
+    paid.COUPONCOST = 1500;
+    EXPECT_EQ(JSCostSaveExec(visit, paid, {true, true, true}),
+        QStringLiteral("exec PRO_SAVECOSTJS 'V1','V1','C1','S1','0001','',200.5,'2026-03-01 10:15:30',"
+                       "198,50,6,600,40,30.5,'B7',10.05,'R2',9.05,'T9',25,18,'Q1',15"));
 }
 
 // The charge goes to the procedure as the row holds it, not first rounded to the fen.
@@ -114,4 +170,15 @@
                        "'C1',GETDATE(),'G1','S1','A''7','','')"));
 }
 
+// With a salesman given, his ID and name go to their own columns, in that order.
+TEST(JSCostSql, CheckInInsertKeepsTheSalesmanGiven)
+{
+    const JSCostCheckIn visit {QStringLiteral("V1"), QStringLiteral("0001"), QStringLiteral("C1"),
+        QStringLiteral("G1"), QStringLiteral("S1"), QStringLiteral("A7"), QStringLiteral("Y3"), QStringLiteral("N5")};
+    EXPECT_EQ(JSCostCheckInSQL(visit),
+        QStringLiteral("insert into T_L_COST_JS(ID, CREATEUSER, CREATEDATE, T_L_CLIENT_ID, BEGINDATE, T_L_GOODS_JS_ID, "
+                       "T_L_SHOP_ID, CARDNO, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values('V1','0001',GETDATE(),"
+                       "'C1',GETDATE(),'G1','S1','A7','Y3','N5')"));
+}
+
 } // namespace
